The number edit offers no way to nudge its value from the keyboard, so a small correction means retyping digits. Let Ctrl+Up and Ctrl+Down change the number by 1, and by 10 when Shift is held too. Stepping should stop at the minimum and maximum without showing the error message. A read-only edit must not change, and plain Up and Down should keep their present behaviour.

In keyPressEvent, a key press that is not the paste shortcut is sorted by its text and modifiers. Any press that carries Ctrl, Alt or Meta, or that has no single character, goes straight to QLineEdit::keyPressEvent. Ctrl+Up and Ctrl+Down take that path, and a plain QLineEdit has no idea of a number to raise or lower. The edit does know its value and its limits, so this is the natural place to give those keys a meaning.

I keep plain Up and Down out of it. A form around the edit may use them to move between fields, and today they reach the base class, which probably ignores them so that the parent can see them. Requiring Ctrl leaves that route alone. For the larger step I prefer adding Shift to using Ctrl+PageUp and Ctrl+PageDown, because tabbed windows often use those keys to change pages. The arrows on the numeric keypad, and every arrow on macOS, carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers. Otherwise an exact comparison with Qt::ControlModifier would fail for them.

The new value is value() plus the step, clamped to m_min and m_max before it goes to setValue. The order matters: setValue shows ErrorMessage when it has to clamp, and holding Ctrl+Down at the minimum would then raise a box for each repeat. Going through setValue also keeps the usual formatting with the edit's Digits. Afterwards I select the whole text, so that a digit typed next starts a new number. The keyPressed signal stays silent for these keys, since it is declared for typed characters and an arrow is none.

Take an edit with the default Digits of 1, a minimum of 0 and the text "12.3". At present Ctrl+Up goes to the base class and the text stays "12.3"; with the step it becomes "13.3". From "12.3", Ctrl+Shift+Down gives "2.3", and a second press asks for -7.7, which the clamp turns into 0, so the edit shows "0.0" and no message appears. Because value() never fails, an empty text counts as 0 and steps up to "1.0" with these limits. An unreadable text counts as the minimum, so a step replaces it with a proper number near that limit.

A read-only edit must not change through the keyboard, so there the key falls through to the base class as it does now. A test should pin down both step sizes, the stop at each limit with an ErrorMessage set and a Msg hook that counts boxes, the read-only case, and plain Up leaving the text alone. One Ctrl+Up sent with the keypad modifier is also worth a check. One point for listeners still has to be checked: setValue probably ends in setText, in which case a step emits textChanged but not textEdited.

@@ -26,6 +26,27 @@
 constexpr QChar kPoint = QLatin1Char('.');
 constexpr QChar kMinus = QLatin1Char('-');
 constexpr int kMaxDigits = 18;
+constexpr double kStep = 1;
+constexpr double kBigStep = 10;
+
+// The change of the value that a key asks for: Ctrl+Up and Ctrl+Down step by kStep, with Shift
+// held as well by kBigStep. 0 for any other key; plain Up and Down are left to the form.
+double stepOf(const QKeyEvent* e)
+{
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    double step = 0;
+    if (mods == Qt::ControlModifier)
+        step = kStep;
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kBigStep;
+    if (e->key() == Qt::Key_Up)
+        return step;
+    if (e->key() == Qt::Key_Down)
+        return -step;
+    return 0;
+}
 }
 
 TWNNumberEdit::TWNNumberEdit(QWidget* parent)
@@ -187,6 +208,13 @@
     // The paste shortcut goes through the same number check as the menu's paste.
     if (e->matches(QKeySequence::Paste)) {
         pasteChecked();
+        return;
+    }
+    // Clamped before setValue, so that a step beyond a limit stops there without the error message.
+    if (const double step = stepOf(e); step != 0 && !isReadOnly()) {
+        setValue(std::clamp(value() + step, m_min, m_max));
+        selectAll();
+        e->accept();
         return;
     }
     const QString t = e->text();
